`qeltviz svg` makes DIR when it is missing, before it knows whether anything can be drawn. If the writer then reports a failure, for example because the model has no scene, the empty folder stays behind and looks like the result of a run. A folder that such a failed run made should be gone afterwards if it is empty. Folders that existed before, folders holding files, and the folder of a successful run must stay. Also, if another process makes DIR at the same moment, the run should carry on instead of failing with an error that names no cause.

The command makes the output folder first and calls the writer afterwards. The condition around `create_directory` only asks whether the folder is there now, and nothing remembers whether this run made it. When the writer fails, the command returns through `context.Fail` and the new folder stays. The parent process does clean up after failed runs, but only for planned output files, and this command plans none because its file names depend on the model. The folder is therefore this command's own responsibility.

Take `qeltviz svg part.step out`, where `out` does not exist and the model has no scene. `create_directory` returns true, so the condition is false and the run goes on. `QELTSvgWriter::Write` answers `QELT_E_NOT_FOUND`, `IsSuccess()` is false, and the command returns `kExitBadInput`, which is 2. Today an empty `out` remains. With the new lines the exit code and the failure line are the same, but `out` is removed as `RunSvg` returns.

The same condition has a second weakness, which matters once I need to know who made the folder. `create_directory` returns false with a cleared `error` when the path is already a directory. That happens if another process makes `out` between the `is_directory` test and the call. The present code treats that false as a failure, returns `kExitCannotWrite` and appends `error.message()` for code 0, which is "Success" with glibc. The folder is usable, so the run should continue, and it must not regard the folder as its own.

I put both facts into a small class, `MadeFolder`. Its `Make` stores the return value of `create_directory` as ownership and reports success from `error` alone. In the race, ownership is false and `Make` returns true, so the run proceeds and never removes the other process's folder. For a real failure, such as a missing parent folder, `error` is set, `Make` returns false, and the existing message still carries the system's reason.

The removal sits in the destructor rather than in front of each failing return. Every return before the writer has succeeded needs the same treatment, and a separate call at each one is easy to forget when another failure is added. The other obvious way is to make the folder only after the writer has succeeded, but `Write` expects an existing folder. Checking the model beforehand would repeat the writer's own rules for what can be drawn.

Removal must not lose drawings. `Write` documents that files written before a failure stay, so a failure on the third body can leave two finished pictures. I use `std::filesystem::remove`, not `remove_all`, because it refuses a directory that is not empty. The refusal goes into an `error_code` that is ignored: the failure line has been printed by then, and a second complaint about the folder would only obscure it.

After the `IsSuccess()` check the run calls `Keep`. This matters for a model without drawable PMI text: the writer succeeds, `paths` is empty, and the folder is empty too. That is a successful run, and a script that lists the folder next should still find it, so I leave that outcome as it is. Two limits remain. A child that is killed or crashes runs no destructor, so its folder can stay. And if two runs share a new folder, the one that made it can fail and remove it while it is still empty, before the other has written anything. I accept that narrow window, since guarding against it would need a lock between processes.

A test should run the command on a model without a scene and check that exit code 2 comes back and the missing folder is still missing. The same input with an existing empty folder must leave that folder in place. A model with no text to draw should exit with 0 and leave the new folder. A path whose parent is missing should still give exit code 3 with the system's reason in the message. The race is hard to provoke reliably from outside, so I would check that case by reading `Make`.

@@ -1,5 +1,6 @@
 // qeltviz svg FILE DIR: one SVG per PMI body of the model read from FILE,
-// drawn in its text plane, into the folder DIR (made when it is missing).
+// drawn in its text plane, into the folder DIR (made when it is missing, and
+// removed again when the run that made it fails with nothing written).
 
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,38 @@
 namespace qeltviz {
 
 namespace {
+
+// The output folder, as far as this run made it. The parent cleans up planned
+// files only, so a folder made for a run that then fails is removed here, when
+// this object goes, unless Keep was called. Only an empty folder goes: files
+// the writer finished before it failed stay, and so does their folder. A
+// folder that this run did not make is never removed.
+class MadeFolder {
+ public:
+  explicit MadeFolder(const std::string& path) : m_path(path) {}
+  ~MadeFolder() {
+    if (m_made) {
+      std::error_code ignored;
+      std::filesystem::remove(m_path, ignored);  // refuses a folder that is not empty
+    }
+  }
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+
+  // Makes the folder; false with `error` set when it cannot be made. True as
+  // well when another process made it in the meantime: then it is not ours.
+  bool Make(std::error_code& error) {
+    m_made = std::filesystem::create_directory(m_path, error);
+    return !error;
+  }
+
+  // The run succeeded: the folder stays, even an empty one.
+  void Keep() { m_made = false; }
+
+ private:
+  const std::filesystem::path m_path;
+  bool m_made = false;
+};
 
 // The file names are known only once the model is read, so nothing is planned:
 // the writer puts each file in place whole (temporary name, then rename).
@@ -32,7 +65,8 @@
   if (std::filesystem::exists(directory, error) && !std::filesystem::is_directory(directory, error)) {
     return context.Fail(kExitCannotWrite, directory, "svg", "not a folder");
   }
-  if (!std::filesystem::is_directory(directory, error) && !std::filesystem::create_directory(directory, error)) {
+  MadeFolder folder(directory);
+  if (!std::filesystem::is_directory(directory, error) && !folder.Make(error)) {
     return context.Fail(kExitCannotWrite, directory, "svg", "cannot make the folder: " + error.message());
   }
   std::vector<std::string> paths;
@@ -45,6 +79,7 @@
   if (!written.IsSuccess()) {
     return context.Fail(kExitBadInput, invocation.input, "svg", message);
   }
+  folder.Keep();
   if (!message.empty() && !invocation.quiet) {
     PrintWarnings(invocation.input, SplitLines(message));
   }
